Utf8ToUtf16 and Utf16ToUtf8 give a caller no way to learn how large an output a text needs. When a buffer is too small they stop early and return the units written, which looks the same as a complete shorter text, so callers have to guess a worst case. Calling either function with a null output and size 0 should return the units that the converted text takes, terminator included, without writing anything. A buffer of that size should then receive the complete text. A real buffer with size 0, and a null output with a non-zero size, should still return 0.

Both conversions open with the same guard: if output is null or size is 0, they return 0. After that, each loop breaks as soon as the next character and its terminator no longer fit in size. The return value is the number of units written, terminator included. It describes what went into the buffer and says nothing about what was left out.

A short example shows why this is awkward. Take the UTF-16 units 0061 20AC, an "a" followed by the euro sign, and a char buffer of size 4. The "a" is written, then the check computes 1 + 3 + 1 = 5, which is greater than 4, so the loop breaks and Utf16ToUtf8 returns 2. The input 0061 alone also returns 2. The caller cannot tell a complete text from a cut one, nor see that 5 bytes would have been enough.

Callers work around this today. The file unit converts a name into a buffer one unit larger than the path capacity and compares the result with the capacity, and the registry code sizes its UTF-16 buffer as the input length plus one. Both are sound, but they rest on a fixed limit or a worst-case bound. For UTF-16 to UTF-8 the worst case is three bytes per unit, which is wasteful for mostly ASCII text.

The natural way to ask for a length is the combination that carries no buffer at all, a null output with size 0. It returns 0 today, so it has no useful meaning to lose, and system conversion calls commonly use a zero size as a length query. I keep the other two refusals. A real buffer with size 0 still returns 0, which the existing tests expect, and a null output with a non-zero size still returns 0, because that looks more like a caller's mistake than a question.

I do not want a separate counting function. It would need a declaration that other files can reach, and it would repeat the walk over the input. The count is only useful if it agrees exactly with what a later conversion writes, including the places where ill-formed input becomes U+FFFD. Running the same loop with the writes skipped gives that agreement without a second copy of the rules to maintain.

To do this, a small helper, OutputLimit, turns output and size into the number of units the loop may take. For a real buffer that is size. For the length query it is UINT32_MAX, the most that the return type can express. For a null output with a non-zero size it is 0, and both functions return 0 when the limit is 0. The early return therefore stays a single condition in each direction.

The space check has to change form along with this. It now reads written + units + 1 > size, or the same with length, in uint32_t arithmetic. With a limit of UINT32_MAX that comparison can never be true, since no uint32_t exceeds it, and the sum could wrap on an enormous input. I compare units + 1 with limit - written instead. The loop keeps written below limit, so the subtraction cannot wrap, and for ordinary buffer sizes the outcome is the same as before. If a text really needed more than UINT32_MAX units, the count would stop before the character that does not fit, just as a buffer of that size would.

In Utf8ToUtf16 the write is short, so I put a branch in front of it that only adds units to written when output is null. In Utf16ToUtf8 the four branches that write the bytes are longer, and they form a pointer from output + written, which must not happen with a null output. I move those branches into EncodeUtf8, beside Utf8Length, and call it only for a real buffer. The comment on Utf8Length already says that its result has to agree with the writing branches, so having the two side by side makes that easier to check. The comment has to name the new place and mention that the count depends on it as well.

The final terminator needs the same care. Both functions currently store it through output[written++] and return written. Storing it only when output is non-null and returning written + 1 gives the same number for a real buffer and includes the terminator in the count. Because written stays below limit, adding 1 cannot wrap.

With the new lines, the units 0061 20AC passed with a null output and size 0 give 1 + 3 + 1 = 5, where the present guard gives 0. A second call with a 5-byte buffer writes 61 E2 82 AC 00 and returns 5. In the other direction, the four UTF-8 bytes of U+1F600 count as 3: two units for the surrogate pair and one for the terminator. A null input together with the length query returns 1, since the loop does not run and only the terminator is counted.

The visible difference for callers is limited to that one combination, which now returns at least 1 instead of 0. The registry code's call that fills a caller's buffer discards the result, so a null buffer with size 0 reaching it would still have nothing written. The header describes the return value as the units written, so its comment should probably gain a sentence about the length query later; until then the comment at the top of this file explains it.

A test should check in both directions that the count equals the return value of a conversion into a generous buffer, and that a buffer of exactly that size gives the same text. The inputs worth covering are an empty text, characters of every UTF-8 length, a surrogate pair, and ill-formed input such as a lone high surrogate, which counts as three bytes plus the terminator. It should also pin the two combinations that still return 0, so that the length query does not spread to them by accident.

@@ -9,6 +9,10 @@
 // from the input, works out its length in the other form, and writes it only if it fits whole with
 // a terminator behind it. Ill-formed input becomes U+FFFD and the loop goes on, so neither
 // direction reports an error. No state is shared between calls.
+//
+// A null output with size 0 asks for the length alone: the same loop runs to the end of the input,
+// writes nothing and returns the units that the text takes, the terminator included. A buffer of
+// that size then receives the complete text.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Decodes the character at input[0], of at most available bytes (none of them zero, as
@@ -48,8 +52,34 @@
     return 1 + need;
 }
 
-// The result must agree with the branches in Utf16ToUtf8 that write the bytes, as the space check
-// relies on it.
+// The most units that a conversion may take, the terminator included: the size of a real buffer, or
+// all that the result can express when only the length is asked for. 0 means nothing can be done.
+uint32_t OutputLimit(const void* output, uint32_t size) {
+    if (output != nullptr) return size;
+    return size == 0 ? UINT32_MAX : 0;
+}
+
+// Writes the bytes of code to out; length is what Utf8Length gives for it.
+void EncodeUtf8(uint32_t code, uint32_t length, unsigned char* out) {
+    if (length == 1) {
+        out[0] = static_cast<unsigned char>(code);
+    } else if (length == 2) {
+        out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    } else if (length == 3) {
+        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    } else {
+        out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+        out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The result must agree with the branches in EncodeUtf8 that write the bytes, as the space check
+// and the length query rely on it.
 uint32_t Utf8Length(uint32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
@@ -57,7 +87,8 @@
 }  // namespace
 
 uint32_t Utf8ToUtf16(const char* input, uint32_t inputLength, uint16_t* output, uint32_t size) {
-    if (output == nullptr || size == 0) return 0;
+    uint32_t limit = OutputLimit(output, size);
+    if (limit == 0) return 0;
     uint32_t written = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input);
     for (uint32_t read = 0; bytes != nullptr && read < inputLength && bytes[read] != 0;) {
@@ -73,9 +104,12 @@
         uint32_t taken = DecodeUtf8(bytes + read, available < 4 ? available : 4, &code);
         uint32_t units = code >= 0x10000 ? 2 : 1;
         // Counting both halves of a pair plus the terminator means no pair is split, and leaves
-        // written below size for the final zero.
-        if (written + units + 1 > size) break;
-        if (units == 2) {
+        // written below limit for the final zero. So the difference cannot wrap, while a sum could
+        // with the limit of a length query.
+        if (units + 1 > limit - written) break;
+        if (output == nullptr) {
+            written += units;
+        } else if (units == 2) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
             output[written++] = static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -85,12 +119,13 @@
         }
         read += taken;
     }
-    output[written++] = 0;
-    return written;
+    if (output != nullptr) output[written] = 0;
+    return written + 1;
 }
 
 uint32_t Utf16ToUtf8(const uint16_t* input, uint32_t inputLength, char* output, uint32_t size) {
-    if (output == nullptr || size == 0) return 0;
+    uint32_t limit = OutputLimit(output, size);
+    if (limit == 0) return 0;
     uint32_t written = 0;
     for (uint32_t read = 0; input != nullptr && read < inputLength && input[read] != 0;) {
         uint32_t code = input[read];
@@ -106,28 +141,16 @@
             code = kReplacement;  // half of a pair
         }
         uint32_t length = Utf8Length(code);
-        if (written + length + 1 > size) break;
-        auto* out = reinterpret_cast<unsigned char*>(output + written);
-        if (length == 1) {
-            out[0] = static_cast<unsigned char>(code);
-        } else if (length == 2) {
-            out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else if (length == 3) {
-            out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else {
-            out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        if (length + 1 > limit - written) break;
+        if (output != nullptr) {
+            auto* out = reinterpret_cast<unsigned char*>(output + written);
+            EncodeUtf8(code, length, out);
         }
         written += length;
         read += taken;
     }
-    output[written++] = '\0';
-    return written;
+    if (output != nullptr) output[written] = '\0';
+    return written + 1;
 }
 
 }  // namespace VReg
